The commands of the projector editor have no key bindings. Building a profile means typing many channel names and presets, yet starting, importing or exporting a profile, and copying a channel to another one, needs a trip through the menus.

Please give the File menu items keys: the platform's usual ones for New, Import and Export, Ctrl+Shift+O for the fixture import and Ctrl+Shift+S for the listing. Channel Copy, Paste and, where offered, Move should answer to Ctrl+Shift+C, V and M, and Ctrl+Page Up/Down should step through the channels. Text still being typed must not be lost or land in another channel.

Every command in buildMenus() goes through the local lambda `item`, which creates a QAction, names it, puts it into a menu when one is given and connects its handler. It never sets a shortcut, so mFajlUj, mFajlExportFajlba, mFajlImpotFajlba, mFajlImportQxf and XTbe1 have no key of their own. The channel items mBeilleszt and mAthelyez are built in the same way in pmCsatMasol, and they too have only their menu entry.

For the File menu the solution is small. `item` takes a key sequence as an optional last argument and passes it to setShortcut(). buildWindow() puts mFajl on the menu bar, so Qt activates these shortcuts for the whole window and shows them beside the captions. New, export and import use QKeySequence::New, Save and Open, which follow the platform. The fixture import and the listing are variants of import and export, so they get the same letters with Shift. A call without the argument, such as the one for mNevjegy, passes an empty sequence and behaves as before.

The channel items need more care. pmCsatMasol is a pop-up menu that hangs on no menu bar, so a shortcut set on its actions is never matched by Qt. I could add those actions to the window itself, but then their enabled state would matter at every moment, and it is probably brought up to date only when the menu opens. If a user opens the menu before copying anything, Paste is disabled, and its key would stay dead after a later copy.

So I create a QShortcut on the window for each channel item. Its handler first sets the enabled state of the action from the current rule, which is copyEnabled() for Copy and pasteEnabled() for Paste and Move, and then triggers the action. A disabled action ignores trigger(), so the key refuses exactly when the rule does. Going through the action also keeps the decision between moving and copying, which mBeilleszt makes from traits_.pasteMoves, in one place. The action still carries the same sequence, but only so that the menu can display it.

I choose Ctrl+Shift+C and Ctrl+Shift+V and not the plain Ctrl versions. Line edits and the comment memo use Ctrl+C and Ctrl+V for text, and the preset table copies the text of its current cell on Ctrl+C. Taking those keys for whole channels would either break text editing or make the result depend on the focus. With Shift added, the channel keys can work from the whole window. Move gets Ctrl+Shift+M, and only in a model where mAthelyez exists, since that pointer is null elsewhere.

Auto-repeat has to be off for these keys. In two of the three models Paste moves: the target takes the name and presets of the source, the source is emptied, and the copied channel stays remembered. If a held key fired twice, the second run would move the emptied channel over the target and wipe what had just arrived. With setAutoRepeat(false), one press gives one paste. Two deliberate presses still do what choosing the menu item twice does, because the rule itself is untouched.

A key can also arrive while something is half typed, which a mouse click mostly avoids. If a preset cell is open for editing, refilling the table under the editor could store its text in the wrong channel. closeCellEditor() checks whether the focused widget lies inside the table and, if so, gives the focus to the table itself, which makes the delegate commit the text and close the editor. For a channel count typed but not yet taken, the channel keys then call takePendingEdits(), which the class declares for this purpose. Both happen before the enabled state is computed, so the rule sees the finished profile.

Copying by keyboard is of little use without a way to reach the target channel. Ctrl+Page Up and Ctrl+Page Down therefore change the current index of TabControl1 by one. They close an open cell editor first, so its text goes to the channel it was typed for. The existing currentChanged handler does the rest, including selecting the cell at row 0, column 2. One key that changes meaning is in the table, where Ctrl with a page key now changes the channel and no longer scrolls; plain Page Up and Page Down are left to the table.

Take a profile with the tab of channel 3 selected, to be pasted onto channel 5. Today Ctrl+Shift+C, Ctrl+Page Down and Ctrl+Shift+V run no command of this window, so the user has to open the pop-up menu twice and pick the tab in between. With the new handlers, Ctrl+Shift+C triggers mMasol for channel 3, two presses of Ctrl+Page Down take the index from 2 to 4, and Ctrl+Shift+V triggers mBeilleszt for channel 5.

The ends need a bound. With 16 tabs and index 15 selected, Ctrl+Page Down computes 16, which is not below count(), so the selection stays where it is. Ctrl+Page Up at index 0 computes -1 and is refused in the same way. I prefer stopping to wrapping around, because a paste that follows an unnoticed jump to channel 1 would overwrite the wrong channel.

The new connections name the window as their context object, and each QShortcut is a child of the window. That matters because the destructor disconnects every child from the window, and these follow the same convention. No captions or object names change, so code that finds an action by name and triggers it gets the same result as before.

A test should press Ctrl+Shift+V with nothing copied and see an unchanged profile, then copy and paste across two channels by keys alone. It should also open the pop-up menu before the first copy, to pin down that a stale disabled state does not block the key. A further case types into a preset cell, presses Ctrl+Page Down without Enter, and checks that the value belongs to the channel that was left. Finally, the File items should report the expected shortcuts, with XTbe1 checked only in the model that has a listing.

@@ -14,12 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
@@ -51,6 +53,17 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The keys of the commands that have no standard key. Plain Ctrl+C and Ctrl+V stay with the text
+// boxes and the table.
+QKeySequence ctrlShift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
+
+// An open cell editor is a child of the table and holds the focus. Giving the focus to the table
+// itself makes it store the typed text and close the editor; otherwise nothing happens.
+void closeCellEditor(QTableWidget* table) {
+    QWidget* focused = table->window()->focusWidget();
+    if (focused && table->isAncestorOf(focused)) table->setFocus();
 }
 
 QGroupBox* group(QWidget* parent, const char* name) {
@@ -135,19 +148,22 @@
     mFajl->setObjectName(QStringLiteral("mFajl"));
     // Makes an action owned by the window and connects its handler. With a null menu the action is
     // left unattached: About and Exit are put directly on the menu bar by buildWindow().
-    auto item = [this](QMenu* menu, const char* name, auto handler) {
+    // The keys work in the whole window for an item that is reached from the menu bar.
+    auto item = [this](QMenu* menu, const char* name, auto handler, const QKeySequence& keys = {}) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
         if (menu) menu->addAction(action);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    mFajlUj = item(mFajl, "mFajlUj", [this] { newProfile(); });
-    mFajlExportFajlba = item(mFajl, "mFajlExportFajlba", [this] { exportProfile(); });
-    mFajlImpotFajlba = item(mFajl, "mFajlImpotFajlba", [this] { importProfile(); });
-    mFajlImportQxf = item(mFajl, "mFajlImportQxf", [this] { importFixture(); });
+    mFajlUj = item(mFajl, "mFajlUj", [this] { newProfile(); }, QKeySequence::New);
+    mFajlExportFajlba = item(mFajl, "mFajlExportFajlba", [this] { exportProfile(); }, QKeySequence::Save);
+    mFajlImpotFajlba = item(mFajl, "mFajlImpotFajlba", [this] { importProfile(); }, QKeySequence::Open);
+    mFajlImportQxf = item(mFajl, "mFajlImportQxf", [this] { importFixture(); }, ctrlShift(Qt::Key_O));
     // XTbe1 stays null in a model without the listing, which is why setCaptions() tests it first.
-    if (traits_.hasListing) XTbe1 = item(mFajl, "XTbe1", [this] { exportListing(); });
+    if (traits_.hasListing)
+        XTbe1 = item(mFajl, "XTbe1", [this] { exportListing(); }, ctrlShift(Qt::Key_S));
     // The About dialog is a temporary; exec() blocks, so it is destroyed only after the user has
     // closed it.
     mNevjegy = item(nullptr, "mNevjegy", [this] { TfrmNevjegy(this).exec(); });
@@ -167,6 +183,29 @@
     mBeilleszt = item(pmCsatMasol, "mBeilleszt",
                       [this] { paste(traits_.pasteMoves ? PasteKind::Move : PasteKind::Copy); });
     if (traits_.hasMoveItem) mAthelyez = item(pmCsatMasol, "mAthelyez", [this] { paste(PasteKind::Move); });
+
+    // The pop-up menu is on no menu bar, so the keys set on its items are only displayed there. The
+    // QShortcut does the work: it renews the enabled state, which may date from the last opening
+    // of the menu, and a disabled action then ignores trigger().
+    auto channelKey = [this](QAction* action, Qt::Key key, auto allowed) {
+        action->setShortcut(ctrlShift(key));
+        action->setShortcutVisibleInContextMenu(true);
+        auto* shortcut = new QShortcut(ctrlShift(key), this);
+        // A second run of a moving Paste would move the emptied channel over the target, so a key
+        // held down must not repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action, allowed] {
+            // What is still being typed is stored before the window is shown anew.
+            closeCellEditor(sgTipusok);
+            takePendingEdits();
+            action->setEnabled(allowed());
+            action->trigger();
+        });
+    };
+    auto pasteAllowed = [this] { return session_.pasteEnabled(); };
+    channelKey(mMasol, Qt::Key_C, [this] { return copyEnabled(session_.profile()); });
+    channelKey(mBeilleszt, Qt::Key_V, pasteAllowed);
+    if (mAthelyez) channelKey(mAthelyez, Qt::Key_M, pasteAllowed);
 }
 
 // Builds the general data of the profile. Rows are counted with `row` because the manufacturer is
@@ -424,6 +463,18 @@
         sgTipusok->setCurrentCell(0, 2);
     });
     connect(TabControl1, &QTabBar::customContextMenuRequested, this, &ProjectorEditorWindow::openChannelMenu);
+    // Ctrl with a page key goes to the neighbouring channel and stops at the first and last tab.
+    // The cell editor is closed first, so that its text is stored in the channel being left.
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            closeCellEditor(sgTipusok);
+            const int next = TabControl1->currentIndex() + step;
+            if (next >= 0 && next < TabControl1->count()) TabControl1->setCurrentIndex(next);
+        });
+    };
+    stepKey(Qt::Key_PageUp, -1);
+    stepKey(Qt::Key_PageDown, 1);
     if (limits_.hasPercentDisplay) {
         cbSzazalek = new QCheckBox(lTipusok);
         cbSzazalek->setObjectName(QStringLiteral("cbSzazalek"));
